The language tests never check that a window is actually translated. Add coverage showing that a form's own caption and its button captions come from that form's section, that a caption the language file lacks stays built in, and that an edit box keeps its text. Otherwise mistakes there go unnoticed.

This test file collects a window's texts in TextsOfWindow, but none of its cases calls TLanguage::Translate. If Translate looked in the wrong section, or blanked a caption that has no entry, these tests would still pass. Tests elsewhere may translate the real windows, which still has to be checked, but a small case belongs here because the rule can be stated with a few made-up components.

I build a bare TForm instead of using the main window. The main window would bring in the whole platform and dozens of texts, and a failure would not say which rule broke. The form is called FormAsk and the prefix is P, so its section is P_FormAsk. That follows the same pattern as Tarvelin_FormMain for the real program. TextsOfWindow already produces keys in the form that language files use, so one comparison with a complete Texts map covers the form and both buttons. The new case therefore goes directly after that helper. Because it constructs TForm, TButton, TEdit and TRect by name, I also include widgets/components.h directly instead of relying on another header to bring it in.

The language file holds FormAsk.Caption=Frage and btnYes.Caption=Ja, so "Question" must become "Frage" and "Yes" must become "Ja". There is no btnNo.Caption in P_FormAsk, but P_FormOther has one with the text "Fremd". The expected result is still "No", which catches both a lookup in a foreign section and a missing entry that empties the caption.

The edit box needs its own check. Its text is its caption, so a translator that treated every control alike would overwrite what the user typed. TEdit offers no translatable texts, which also means that TextsOfWindow does not report it. I therefore give the file an entry edtName.Caption=Falsch and compare Text() with "typed" separately. The program itself does not change, and all these expectations follow from the declared behaviour of Translate and of the components.

@@ -6,6 +6,7 @@
 #include "app/UnitMain.h"
 #include "settings/UnitChangeSetting.h"
 #include "tests/support/test_platform.h"
+#include "widgets/components.h"
 
 namespace tarvelin::testing {
 namespace {
@@ -116,6 +117,26 @@
   return texts;
 }
 
+TEST(Language, TranslatesAFormFromItsOwnSection) {
+  FakeFiles files;
+  files.entries[L"D:\\L\\*.lng"].push_back(L"German.lng");
+  files.Add(L"D:\\L\\German.lng",
+            "[P_FormOther]\nbtnNo.Caption=Fremd\n"
+            "[P_FormAsk]\nFormAsk.Caption=Frage\nbtnYes.Caption=Ja\nedtName.Caption=Falsch\n");
+  TLanguage language(files, L"P", L"D:\\L\\");
+  language.Load(L"German");
+  TForm form(L"FormAsk", 200, 100, L"Question");
+  form.Create<TButton>(L"btnYes", &form, TRect{0, 0, 80, 25}, L"Yes");
+  form.Create<TButton>(L"btnNo", &form, TRect{90, 0, 80, 25}, L"No");
+  auto& edit = form.Create<TEdit>(L"edtName", &form, TRect{0, 30, 170, 25});
+  edit.SetText(L"typed");
+  language.Translate(form);
+  EXPECT_EQ(TextsOfWindow(form), (Texts{{L"FormAsk.Caption", L"Frage"},
+                                        {L"btnYes.Caption", L"Ja"},
+                                        {L"btnNo.Caption", L"No"}}));
+  EXPECT_EQ(edit.Text(), L"typed") << "what the user typed is no text of the program";
+}
+
 Texts Messages() {
   Texts texts;
   for (const Text& text : messages::kAll) texts.emplace(text.key, text.english);
